The bad-record tests promise that a damaged preferences file is kept and that the next start finds the matter settled, but they check this only in part. The bytes of a stray journal moved aside are not compared, the second start is judged only by its exit code and log lines, and a refused text may stay in the store unnoticed. Good values beside a bad one are not always checked on disk. Please make the tests hold the game to its promise after both starts, and cover values past the upper limits and at the 32-bit edges.

The test prepares a damaged record, starts the game on it, and checks the log line, three labels in the dumped scene and the files on disk. It then starts the game again. The first start is checked in some detail. The second has its exit code checked and, unless the store is `Untouched`, the absence of `prefs: ` and `cData: ` lines. A second start that showed other coins or damaged the file set aside would therefore pass as long as it stayed silent.

The first start has gaps too. In the `Used` branch of the switch, the test asserts that `.bad-1` does not exist and then looks up the rows in `after`. Two cases concern a journal that is not the store's own, and their log lines say it is moved to `<P>-journal.bad-1` or `<P>-journal.held.bad-1`. No check opens those files. A game that logged the move and then wrote an empty file would satisfy both cases.

The mixed colours cases have a similar hole, and the comment in the loop admits it: they list no rows because `intRows` reads integers only. With `mc` holding `red,blue`, the present test sees the log line and a quiet second start, but never looks at what the store holds for `mc`. I want to read the text rows directly and require that the refused text is no longer there.

I don't want to demand an exact replacement for `mc`. The log line says the default is used, but the lines I work from do not settle whether the game stores that default, drops the row or later writes a valid colour list. Requiring the row to be absent or different from the refused text is as much as I can justify. To keep that check from being empty, the test first asserts that the prepared store really holds the text, which matters for the one built with `printf('%.5000c', '1')`.

The simplest design is to make the checks callable twice. If I copied the label searches and the switch below the second `run`, the two copies would soon drift apart. Instead the fixture gets small helpers: one starts the game, one checks the labels, one checks the kept bytes and one checks the store. The test calls them after each start under a `SCOPED_TRACE` that names the start, so a failure says which one broke the promise.

The kept bytes need some care, because they must be read before the game runs. I collect them in a map from the name a file must have afterwards to the contents it has now. A store moved aside contributes itself and its journal, an untouched store contributes its own path, and a stray journal contributes its name with `.bad-1` appended. The journal entry goes in even when there is no journal: `slurp` gives an empty string for a missing file, so the comparison means what it means today.

That map cannot tell whether the second start set aside something more, for example a `.bad-2`. So I also list the names containing `.bad-` in the store's folder after the first start and require the same set after the second. I don't pin the exact set, since the log line and the byte comparison already name the expected files. The listing uses an `error_code`, because one case puts its store in a folder that cannot exist, and the result there should be an empty set and not an exception.

For stores that are in use or freshly made, I can also use `expectSaneRecord`, which knows the range of each integer in the record. The `after` map covers only the keys a case thinks of, while this covers the integer keys present. I pass `mayLackKeys` as true, because the purpose here is to catch bad values, and nothing in this test promises that a short run writes each key.

Some cases also leave out a good neighbour. `NegativeCoins` stores `c` as -5 and `currentLevel` as 4, expects the level label to read 4, and then checks only that `c` is 30 on disk. If the game showed level 4 but wrote 1 back, the present test would pass. With `currentLevel` 4 among the expected rows it fails after the first start, and the second start's label would expose it as well. `HintsJustBeyond32Bits` gets its 12 coins checked in the same way, and `NegativeHammers` its 41.

The range cases for coins, hints and hammers approach their range from below only. The messages give 0 to 1000000000, so 1000000001 is the first value refused at the top. For coins I expect key `c` to be reported as holding 1000000001, outside that range, with the default 30 used. Hammers get the same treatment with the default 3. Each new case carries a good value beside the bad one, so it also shows that the neighbour survives.

The 32-bit edge has two different refusals that are easy to confuse. A hint count of 2147483648 does not fit a signed 32-bit integer, and it gives a `prefs: ` line saying it is taken as unset. One less, 2147483647, does fit, so it should reach the range check and give the `cData: ` line about 0 to 1000000000. Testing both neighbours fixes the border between the two messages. On the negative side, -2147483649 is the first value that does not fit, so it belongs to the first kind.

For colours, the message speaks of indices 0 to 7, yet the present inputs are a huge run of ones and two words. A lone 8 is a well-formed number just past the last index, which is where an off-by-one comparison would go wrong. I expect the same sentence, with 8 quoted as the text. This rests on the message's own wording, so it should hold for the game as it is.

The case structure is filled by position, so the two new fields go at the end with empty defaults, and cases that do not need them stay as they are. One field names the stray file by what follows the store's path, and the other maps keys to refused texts. The comment on `after` must change as well, because those rows are now checked after both starts.

The checks made today have to survive the move into helpers. The count of one log line and its exact text stay in the test body, and silence at the second start is still not required for an `Untouched` store, since its folder or file is still unwritable and the same line may come again. Its labels and bytes are now checked there too, which is reasonable because the game reads the same contents both times. Only the tests change, so the game's behaviour, messages and stored format are unaffected.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "PosyRun.h"
@@ -41,6 +42,24 @@
     // null when nothing failed.
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// The text rows of a store, read with a connection of its own; intRows reads the integers only.
+std::map<std::string, std::string> textRows(const std::string& path) {
+    std::map<std::string, std::string> texts;
+    sqlite3* db = nullptr;
+    // Read-only, so that looking at a store can neither create nor change it.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE kind = 2", -1, &q, nullptr), SQLITE_OK);
+    while (sqlite3_step(q) == SQLITE_ROW) {
+        // A null pointer stands for an SQL NULL.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
+        texts[reinterpret_cast<const char*>(sqlite3_column_text(q, 0))] = text ? text : "";
+    }
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return texts;
 }
 
 // value has no declared type, so SQLite stores what it is given without converting it: '12abc'
@@ -82,30 +101,111 @@
     // it is renamed to .bad-1 and a fresh store takes its path, Untouched that its bytes stay as
     // they were and the run saves nothing to it.
     enum Keep { Used, MovedAside, Untouched } keep = Used;
-    // For a store in use: integer rows it must hold after the run.
+    // For a store in use: integer rows it must hold after each of the two starts.
     std::map<std::string, long long> after = {};
     // Handed to run for both starts. The cases built on permission bits set it, because such bits
     // do not hold back root.
     bool asOtherUser = false;
+    // For a file beside a good store that is not the store's: what follows the store's path in its
+    // name. It must be moved to the same name with .bad-1 after it.
+    std::string stray = "";
+    // Texts the store is prepared with, by key, that must be gone from it after each start.
+    std::map<std::string, std::string> refused = {};
 };
 
 // gtest finds this by argument lookup, so it has to stay in RecordCase's namespace; without it a
 // failing case would be printed as raw bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-class BadRecord : public posy::testing::PosyRun, public ::testing::WithParamInterface<RecordCase> {};
+class BadRecord : public posy::testing::PosyRun, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    // Starts the game on the store at path with the script look.txt.
+    Outcome start(const std::string& path) {
+        return run(POSY_EXE, "--headless --scene 02-Demo --seed 5 --prefs '" + path + "' --script look.txt",
+                   "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", GetParam().asOtherUser, 60);
+    }
+
+    // The bytes that must outlast both starts, by the name their file has afterwards.
+    std::map<std::string, std::string> bytesToKeep(const std::string& path) {
+        const RecordCase& c = GetParam();
+        std::map<std::string, std::string> kept;
+        if (c.keep == RecordCase::MovedAside) {
+            kept[path + ".bad-1"] = slurp(path);
+            // The journal's new name is the moved store's name plus "-journal", the name SQLite
+            // looks for, so the two still belong together. Without a journal both sides are empty.
+            kept[path + ".bad-1-journal"] = slurp(path + "-journal");
+        }
+        if (c.keep == RecordCase::Untouched) kept[path] = slurp(path);
+        if (!c.stray.empty()) kept[path + c.stray + ".bad-1"] = slurp(path + c.stray);
+        return kept;
+    }
+
+    void expectKept(const std::map<std::string, std::string>& kept) {
+        // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.
+        for (const auto& [name, bytes] : kept) EXPECT_TRUE(slurp(name) == bytes) << name << " is not kept whole";
+    }
+
+    // The names in the store's folder that mark a file set aside; none when there is no folder.
+    std::set<std::string> setAside(const std::string& path) {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(fs::path(path).parent_path(), ec)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".bad-") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+
+    // The dump shows a line break inside a label as a backslash and an n, hence the doubled
+    // backslash. The closing quote is part of the search, so level 1 does not match 17, nor 30
+    // coins 300.
+    void expectLabels(const Outcome& r) {
+        const RecordCase& c = GetParam();
+        EXPECT_NE(r.out.find("label Canvas/GamePlay/HudLeft/Level/Text \"level\\n" + c.level + "\""), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("label Canvas/GamePlay/HudLeft/BtnHint/Badge/Count \"" + c.hints + "\""), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("label Canvas/GamePlay/HudLeft/Coins/Count \"" + c.coins + "\""), std::string::npos) << r.out;
+    }
+
+    // What the store at path holds once a start is over.
+    void expectStore(const std::string& path) {
+        const RecordCase& c = GetParam();
+        if (c.keep != RecordCase::MovedAside) {
+            EXPECT_FALSE(fs::exists(path + ".bad-1"));
+        }
+        // An untouched store is compared byte for byte by expectKept.
+        if (c.keep == RecordCase::Untouched) return;
+        const std::map<std::string, long long> rows = intRows(path);
+        posy::testing::expectSaneRecord(rows, true);
+        if (c.keep == RecordCase::MovedAside) {
+            ASSERT_EQ(rows.count("c"), 1u);
+            EXPECT_EQ(rows.at("c"), 30) << "a fresh store in its place";
+        }
+        // The corrected value must be on disk and not just on screen: coins of -5 have to read 30
+        // here.
+        for (const auto& [key, value] : c.after) {
+            ASSERT_EQ(rows.count(key), 1u) << key;
+            EXPECT_EQ(rows.at(key), value) << key;
+        }
+        const std::map<std::string, std::string> texts = textRows(path);
+        for (const auto& [key, text] : c.refused) {
+            const auto held = texts.find(key);
+            EXPECT_TRUE(held == texts.end() || held->second != text) << key << " still holds the refused text";
+        }
+    }
+};
 
 // Prepares the record, keeps its bytes, starts the game on it and compares three things: the
-// single log line, the labels in the dumped scene, and the files left on disk. A second start then
-// shows whether the first one settled the matter.
+// single log line, the labels in the dumped scene, and the files left on disk. A second start must
+// then show the same labels and leave the same files, with nothing more to say.
 TEST_P(BadRecord, TheGameStartsSaysSoInOneLineAndKeepsTheOldFile) {
     const RecordCase& c = GetParam();
     const std::string path = c.prepare(dir);
     // Read before the game starts, because afterwards a fresh store may stand at this path.
-    const std::string before = slurp(path), journal = slurp(path + "-journal");
+    const std::map<std::string, std::string> kept = bytesToKeep(path);
+    // A text that was never in the store would be gone from it without any work of the game's.
+    for (const auto& [key, text] : c.refused) ASSERT_EQ(textRows(path)[key], text);
     write("look.txt", "wait 0.2\ndump\n");
-    const Outcome r = run(POSY_EXE, "--headless --scene 02-Demo --seed 5 --prefs '" + path + "' --script look.txt",
-                          "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", c.asOtherUser, 60);
+    const Outcome r = start(path);
     ASSERT_EQ(r.code, 0) << r.err;
 
     // One line about the record, naming the file.
@@ -122,45 +222,24 @@
     for (size_t at; (at = says.find("<D>")) != std::string::npos;) says.replace(at, 3, fs::path(path).parent_path().string());
     EXPECT_EQ(said[0], says);
 
-    // The dump shows a line break inside a label as a backslash and an n, hence the doubled
-    // backslash. The closing quote is part of the search, so level 1 does not match 17, nor 30
-    // coins 300.
-    EXPECT_NE(r.out.find("label Canvas/GamePlay/HudLeft/Level/Text \"level\\n" + c.level + "\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("label Canvas/GamePlay/HudLeft/BtnHint/Badge/Count \"" + c.hints + "\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("label Canvas/GamePlay/HudLeft/Coins/Count \"" + c.coins + "\""), std::string::npos) << r.out;
-
-    switch (c.keep) {
-        case RecordCase::MovedAside:
-            // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.
-            EXPECT_TRUE(slurp(path + ".bad-1") == before) << "the old file is kept whole beside the new one";
-            // The journal's new name is the moved store's name plus "-journal", the name SQLite
-            // looks for, so the two still belong together.
-            EXPECT_TRUE(slurp(path + ".bad-1-journal") == journal);
-            EXPECT_EQ(intRows(path).at("c"), 30) << "a fresh store in its place";
-            break;
-        case RecordCase::Untouched:
-            EXPECT_TRUE(slurp(path) == before);
-            EXPECT_FALSE(fs::exists(path + ".bad-1"));
-            break;
-        case RecordCase::Used: {
-            EXPECT_FALSE(fs::exists(path + ".bad-1"));
-            const std::map<std::string, long long> rows = intRows(path);
-            // The corrected value must be on disk and not just on screen: coins of -5 have to read
-            // 30 here. The mixed colours cases list no rows, as intRows reads integers only, and
-            // so check nothing in this loop.
-            for (const auto& [key, value] : c.after) {
-                ASSERT_EQ(rows.count(key), 1u) << key;
-                EXPECT_EQ(rows.at(key), value) << key;
-            }
-            break;
-        }
-    }
-    // A second start on what the first left says nothing more.
-    const Outcome again = run(POSY_EXE, "--headless --scene 02-Demo --seed 5 --prefs '" + path + "' --script look.txt",
-                              "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", c.asOtherUser, 60);
+    {
+        SCOPED_TRACE("after the first start");
+        expectLabels(r);
+        expectKept(kept);
+        expectStore(path);
+    }
+    const std::set<std::string> aside = setAside(path);
+
+    // A second start on what the first left plays the same record and sets nothing more aside.
+    const Outcome again = start(path);
+    SCOPED_TRACE("after the second start");
     ASSERT_EQ(again.code, 0) << again.err;
+    expectLabels(again);
+    expectKept(kept);
+    expectStore(path);
+    EXPECT_EQ(setAside(path), aside);
     // An untouched store is still not writable at the second start, so the same line may come
-    // again and only the exit code counts.
+    // again; the others have nothing more to say.
     if (c.keep != RecordCase::Untouched) {
         EXPECT_TRUE(again.errLines("prefs: ").empty()) << again.err;
         EXPECT_TRUE(again.errLines("cData: ").empty()) << again.err;
@@ -256,7 +335,7 @@
                        return file(dir);
                    },
                    "prefs: <P>-journal is not the store's (it is not an SQLite journal); moved aside to <P>-journal.bad-1",
-                   "1", "3", "77", RecordCase::Used, {{"c", 77}}},
+                   "1", "3", "77", RecordCase::Used, {{"c", 77}}, false, "-journal"},
         RecordCase{"AJournalCopyLeftByAStartThatDidNotFinish",
                    [](const fs::path& dir) {
                        storeWith(file(dir), "('c', 0, 78)");
@@ -265,7 +344,7 @@
                    },
                    "prefs: <P>-journal.held is not the store's (left by a start that did not finish, and not an SQLite "
                    "journal); moved aside to <P>-journal.held.bad-1",
-                   "1", "3", "78", RecordCase::Used, {{"c", 78}}},
+                   "1", "3", "78", RecordCase::Used, {{"c", 78}}, false, "-journal.held"},
         RecordCase{"WaterAboveTheCloud", rows("('cs', 0, 20), ('cm', 0, 25)"),
                    "cData: <P>: key \"cm\" holds 25, more than the cloud's capacity 20; using 20", "1", "3", "30",
                    RecordCase::Used, {{"cs", 20}, {"cm", 20}}},
@@ -274,7 +353,14 @@
                    RecordCase::Used, {{"c", 30}, {"total_hint", 6}}},
         RecordCase{"HintsJustBeyond32Bits", rows("('total_hint', 0, 2147483648), ('c', 0, 12)"),
                    "prefs: <P>: key \"total_hint\" holds 2147483648, not a 32-bit integer; taken as unset", "1", "3", "12",
-                   RecordCase::Used, {{"total_hint", 3}}},
+                   RecordCase::Used, {{"total_hint", 3}, {"c", 12}}},
+        // One less fits 32 bits, so it is the range that refuses it.
+        RecordCase{"HintsTheLargestOf32Bits", rows("('total_hint', 0, 2147483647), ('c', 0, 13)"),
+                   outOfRange("total_hint", "2147483647", "0 to 1000000000", 3), "1", "3", "13", RecordCase::Used,
+                   {{"total_hint", 3}, {"c", 13}}},
+        RecordCase{"CoinsJustBelow32Bits", rows("('c', 0, -2147483649), ('total_hint', 0, 7)"),
+                   "prefs: <P>: key \"c\" holds -2147483649, not a 32-bit integer; taken as unset", "1", "7", "30",
+                   RecordCase::Used, {{"c", 30}, {"total_hint", 7}}},
         RecordCase{"HintsAsText", rows("('total_hint', 0, '12abc')"),
                    "prefs: <P>: key \"total_hint\" holds the text \"12abc\", not a 32-bit integer; taken as unset", "1", "3",
                    "30", RecordCase::Used, {{"total_hint", 3}}},
@@ -285,11 +371,19 @@
                    "cData: <P>: key \"c\" holds a text, not an integer; using the default 30", "1", "3", "30",
                    RecordCase::Used, {{"c", 30}}},
         RecordCase{"NegativeCoins", rows("('c', 0, -5), ('currentLevel', 0, 4)"),
-                   outOfRange("c", "-5", "0 to 1000000000", 30), "4", "3", "30", RecordCase::Used, {{"c", 30}}},
+                   outOfRange("c", "-5", "0 to 1000000000", 30), "4", "3", "30", RecordCase::Used,
+                   {{"c", 30}, {"currentLevel", 4}}},
+        RecordCase{"CoinsAboveTheCeiling", rows("('c', 0, 1000000001), ('hammer', 0, 5)"),
+                   outOfRange("c", "1000000001", "0 to 1000000000", 30), "1", "3", "30", RecordCase::Used,
+                   {{"c", 30}, {"hammer", 5}}},
         RecordCase{"NegativeHints", rows("('total_hint', 0, -1)"), outOfRange("total_hint", "-1", "0 to 1000000000", 3),
                    "1", "3", "30", RecordCase::Used, {{"total_hint", 3}}},
         RecordCase{"NegativeHammers", rows("('hammer', 0, -3), ('c', 0, 41)"),
-                   outOfRange("hammer", "-3", "0 to 1000000000", 3), "1", "3", "41", RecordCase::Used, {{"hammer", 3}}},
+                   outOfRange("hammer", "-3", "0 to 1000000000", 3), "1", "3", "41", RecordCase::Used,
+                   {{"hammer", 3}, {"c", 41}}},
+        RecordCase{"HammersAboveTheCeiling", rows("('hammer', 0, 1000000001), ('c', 0, 42)"),
+                   outOfRange("hammer", "1000000001", "0 to 1000000000", 3), "1", "3", "42", RecordCase::Used,
+                   {{"hammer", 3}, {"c", 42}}},
         RecordCase{"LevelZero", rows("('currentLevel', 0, 0)"), outOfRange("currentLevel", "0", "1 to 17", 1), "1", "3",
                    "30", RecordCase::Used, {{"currentLevel", 1}}},
         RecordCase{"LevelEighteen", rows("('currentLevel', 0, 18)"), outOfRange("currentLevel", "18", "1 to 17", 1), "1",
@@ -303,11 +397,15 @@
         RecordCase{"MixedColoursHuge", rows("('mc', 2, printf('%.5000c', '1'))"),
                    "cData: <P>: key \"mc\" holds the text \"" + std::string(40, '1') +
                        "...\", no colour index 0 to 7 among pieces joined by \",\"; using the default \"\"",
-                   "1", "3", "30", RecordCase::Used},
+                   "1", "3", "30", RecordCase::Used, {}, false, "", {{"mc", std::string(5000, '1')}}},
         RecordCase{"MixedColoursNotNumbers", rows("('mc', 2, 'red,blue')"),
                    "cData: <P>: key \"mc\" holds the text \"red,blue\", no colour index 0 to 7 among pieces joined by "
                    "\",\"; using the default \"\"",
-                   "1", "3", "30", RecordCase::Used},
+                   "1", "3", "30", RecordCase::Used, {}, false, "", {{"mc", "red,blue"}}},
+        RecordCase{"MixedColourPastTheLast", rows("('mc', 2, '8'), ('c', 0, 52)"),
+                   "cData: <P>: key \"mc\" holds the text \"8\", no colour index 0 to 7 among pieces joined by "
+                   "\",\"; using the default \"\"",
+                   "1", "3", "52", RecordCase::Used, {{"c", 52}}, false, "", {{"mc", "8"}}},
         RecordCase{"FileNotReadable",
                    [](const fs::path& dir) {
                        storeWith(file(dir), "('c', 0, 77)");
